In TWindowPositionStore, changing only the column count leaves the stored ColumnWidths text as it was. The text can then disagree with the count, so a layout written back from the entries may load with no columns or with different widths than one written by Save(). After SetColumnCount, both ways of writing must load the same columns: surplus widths are cut, missing ones are 0, and a count of 0 leaves no widths text. Usable widths in the section must also survive when SetColumnCount is called before Load(). Text passed to SetColumnWidths stays stored as given, and damaged entries are still ignored silently.

The store keeps the column layout twice: as the text entries ColumnCount and ColumnWidths, which the base class writes back, and as the parsed members m_columnCount and m_columnWidths, which Save() writes to the file directly. This only works while both copies describe the same columns. SetColumnCount breaks that rule, because it updates the ColumnCount entry and resizes m_columnWidths but never touches the ColumnWidths entry.

Take SetColumnWidths("50,60") followed by SetColumnCount(3). Today the members hold 50, 60 and 0, and Save() writes the count 3 with the widths "50,60,0". The entries hold the count 3 with the widths "50,60". If those entries reach the file through WriteBack() or the destructor, the next LoadColumns finds two items for a count of 3 and returns early, so the form has no columns at all. The outcome therefore depends on which copy was written last.

Shrinking and growing again shows a quieter form of the same fault. After "50,60", SetColumnCount(1) and then SetColumnCount(2) leave the members at 50 and 0, because the cut width is gone. The ColumnWidths entry still says "50,60", so a write-back loads 60 for the second column where Save() would have stored 0. With the new lines the entry becomes "50" after the first call and "50,0" after the second, which matches the members at each step.

The direct cure is for SetColumnCount to store both entries from the resized list: the count through SetInt and the widths through SetStr with layoutJoin. I considered leaving the setter alone and making LoadColumns pad a short list with zeros. That would hide entries that really are damaged, because a truncated ColumnWidths text would then pass as a valid layout. It would also do nothing for the shrink-and-grow case, where the text has enough items but one of them is stale.

Storing the widths from SetColumnCount has a consequence for a store on which Load() has not run. In that state m_columnWidths is empty even when the section holds good widths, so resizing it yields only zeros. Today the old text at least survives in the entry. If I wrote the zeros over it, a count set on its own would destroy the user's widths. So when m_hasColumns is false, SetColumnCount first calls LoadColumns, and the widths it finds are then fitted to the new count.

For example, a section holds the count 3 with "50,60,70", and SetColumnCount(2) is called before Load(). Today GetColumnWidth answers 0 for both columns, and the ColumnWidths entry keeps all three items. With the new lines the members are 50 and 60, and the entry is "50,60". The widths a caller reads in this state change from 0 to the stored values, and the task asks for that. If the section is damaged or lacks a count, LoadColumns supplies nothing and the new columns start at 0, as they do now.

The negative-count check has to stay ahead of all this. LoadColumns changes members, so running it before the throw would let a refused call alter the store. With the check first, SetColumnCount(-1) throws EArgumentError with the same text and leaves both the entries and the members alone.

A count of 0 deserves a separate look. The joined text of an empty list is empty, and SetStr removes an entry when it is given an empty value. After SetColumnCount(0) the ColumnCount entry is therefore "0" and there is no ColumnWidths entry, where the old text used to linger. Reading that back still gives no columns, because a count below 1 is refused when parsing. HasColumns() on the live store remains true after the call, and the count it reports is 0.

SetColumnWidths currently delegates to SetColumnCount after storing its text. Once SetColumnCount stores widths itself, that delegation would overwrite the caller's text with the previous widths fitted to the new count. I therefore let SetColumnWidths store its own two entries and set the count and the flag directly. The text is still stored exactly as passed, so "50,,60" stays "50,,60" in the entry while Save() writes "50,60"; both load as 50 and 60, because empty items are skipped. The parse still completes before anything is stored, so a bad item throws EConvertError with the store unchanged.

Since LoadColumns now serves two situations, I want the rules for reading a layout stated once, apart from the members. LoadPosition and LoadColumns each contain the same loop over items, with the same checks for a short list and for a bad number. I move that loop into one file-local conversion that returns an optional list, and build the rectangle and column readings on it. The members are then assigned in a few lines from a result that is either complete or absent. New member functions would need declarations in the header, whereas static functions in the existing layout style keep the work inside this file.

The reading rules must not move while I do this. A rectangle of "10,20,810,620,5" still gives left 10, top 20, right 810 and bottom 620, with the fifth item ignored, and "10,,810,620" still fails with three items. An empty position text has no items, so it fails the same size check and needs no separate branch. For columns, the size comparison still comes before the list is allocated, so a damaged count of 2000000000 does not create a huge list. An empty ColumnCount entry still returns early and leaves widths that are already set in place.

The rectangle has no such disagreement today, because SetPosition stores its text and its member together. It is, however, spelled out edge by edge in both SetPosition and Save(). With the reading side in one function, I put the writing side beside it, so the order of the four edges is fixed in one adjacent pair. The text it produces is the same joined decimal text, so files already on disk are unaffected.

I know of callers that set the count and then the widths, such as the import dialog and the grouped grid. For them the second call replaces whatever the first one stored, so the final count and widths are what they get now. Those two also apply a width only when it is greater than 0, so a padded 0 does not collapse a column there. The directory form assigns the width directly once the counts match, so a layout padded with zeros could matter to it. Save() already writes such zeros today, and it still has to be checked whether that form's section is ever given a count without widths.

Tests should compare the two ways of writing. One case sets "50,60" and a count of 3, calls WriteBack(), loads a fresh store and expects 50, 60 and 0; the same steps through Save() must give the same result. Others should cover going to 1 and back to 2, a count of 0 leaving no ColumnWidths text, and a count set before Load() on a section that already has widths. A refused negative count and a bad item in SetColumnWidths should each leave the entries and the parsed values as they were, and the damaged rectangle and column texts should still only leave their flags false.

@@ -2,8 +2,10 @@
  * Keeps a form's rectangle and column widths as comma-separated decimal text in one INI section
  * and converts them to numbers and back. Load parses the entries read when the store was created
  * and does not open the file again. The setters change both the text entries, which the base class
- * writes back, and the parsed members, which Save writes to the file directly. One flag for the
- * rectangle and one for the columns tell whether the parsed members hold usable values.
+ * writes back, and the parsed members, which Save writes to the file directly. The column setters
+ * store the count and the widths together, so that both ways of writing load the same columns.
+ * One flag for the rectangle and one for the columns tell whether the parsed members hold usable
+ * values.
  */
 #include "window_position_store.h"
 
@@ -13,6 +15,8 @@
 #include <foundation/core/program_dir.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tarn {
 
@@ -55,6 +59,50 @@
     return items.join(u',');
 }
 
+// The first count items of the text as numbers, items past them ignored; nullopt when there are
+// fewer items or one of the first count is no integer.
+static std::optional<QList<int>> layoutNumbers(const QString &text, int count)
+{
+    const QStringList items = layoutItems(text);
+    // Checked before the list is made, which keeps a damaged count from making one of millions
+    // of entries.
+    if (items.size() < count)
+        return std::nullopt;
+    QList<int> numbers(count);
+    for (int i = 0; i < count; ++i) {
+        if (!layoutToInt(items[i], &numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// "10,20,810,620" gives left 10, top 20, right 810, bottom 620, while "10,,810,620" has three
+// items and fails, as an empty text does.
+static std::optional<TWindowRect> layoutRectFromText(const QString &text)
+{
+    const std::optional<QList<int>> edges = layoutNumbers(text, 4);
+    if (!edges)
+        return std::nullopt;
+    return TWindowRect{edges->at(0), edges->at(1), edges->at(2), edges->at(3)};
+}
+
+static QString layoutRectToText(const TWindowRect &rect)
+{
+    return layoutJoin({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// Surplus widths are dropped: count 2 with "50,60,70" gives 50 and 60. Fewer widths than the
+// count fail.
+static std::optional<QList<int>> layoutWidthsFromText(const QString &countText,
+                                                      const QString &widthsText)
+{
+    int count = 0;
+    // A count of 0, which SetColumnCount accepts and stores, reads back as no columns.
+    if (!layoutToInt(countText, &count) || count < 1)
+        return std::nullopt;
+    return layoutNumbers(widthsText, count);
+}
+
 QString GetGridFileName()
 {
     return ProgramFileWithExt(u".grd"_s);
@@ -79,21 +127,9 @@
 // here only leaves the flag false.
 void TWindowPositionStore::LoadPosition()
 {
-    m_position = TWindowRect();
-    m_hasPosition = false;
-    const QString text = GetStr(layoutPositionKey());
-    if (text.isEmpty())
-        return;
-    const QStringList items = layoutItems(text);
-    int edges[4] = {};
-    // Items past the fourth are ignored. "10,20,810,620" gives left 10, top 20, right 810, bottom
-    // 620, while "10,,810,620" has three items and fails.
-    for (int i = 0; i < 4; ++i) {
-        if (i >= items.size() || !layoutToInt(items[i], &edges[i]))
-            return;
-    }
-    m_position = TWindowRect{edges[0], edges[1], edges[2], edges[3]};
-    m_hasPosition = true;
+    const std::optional<TWindowRect> rect = layoutRectFromText(GetStr(layoutPositionKey()));
+    m_position = rect.value_or(TWindowRect());
+    m_hasPosition = rect.has_value();
 }
 
 void TWindowPositionStore::LoadColumns()
@@ -101,37 +137,18 @@
     const QString countText = GetStr(layoutCountKey());
     if (countText.isEmpty())
         return; // the widths set before Load() stay
-    // From here on an earlier set of widths is gone, so a damaged entry ends as no columns rather
-    // than as stale ones.
-    m_hasColumns = false;
-    m_columnCount = 0;
-    m_columnWidths.clear();
-
-    int count = 0;
-    // A count of 0, which SetColumnCount accepts and stores, reads back as no columns.
-    if (!layoutToInt(countText, &count) || count < 1)
-        return;
-    // Fewer widths than the count fail anyway; checking first keeps a damaged count from
-    // making a list of millions of entries.
-    const QStringList items = layoutItems(GetStr(layoutWidthsKey()));
-    // Surplus widths are dropped: count 2 with "50,60,70" loads 50 and 60.
-    if (items.size() < count)
-        return;
-    QList<int> widths(count);
-    for (int i = 0; i < count; ++i) {
-        if (!layoutToInt(items[i], &widths[i]))
-            return;
-    }
-    // The members are filled after every width has parsed, so a bad item cannot leave half a
-    // layout.
-    m_columnCount = count;
-    m_columnWidths = std::move(widths);
-    m_hasColumns = true;
+    const std::optional<QList<int>> widths =
+        layoutWidthsFromText(countText, GetStr(layoutWidthsKey()));
+    // An earlier set of widths is replaced in any case, so a damaged entry ends as no columns
+    // rather than as stale ones or half a layout.
+    m_columnWidths = widths.value_or(QList<int>());
+    m_columnCount = int(m_columnWidths.size());
+    m_hasColumns = widths.has_value();
 }
 
 void TWindowPositionStore::SetPosition(const TWindowRect &rect)
 {
-    SetStr(layoutPositionKey(), layoutJoin({rect.left, rect.top, rect.right, rect.bottom}));
+    SetStr(layoutPositionKey(), layoutRectToText(rect));
     m_position = rect;
     m_hasPosition = true;
 }
@@ -158,10 +175,13 @@
         if (!layoutToInt(items[i], &widths[i]))
             throw EConvertError(u"'%1' is not a valid integer value"_s.arg(items[i]));
     }
+    // The entry keeps the text as the caller wrote it. SetColumnCount is not called here, as it
+    // would store the old widths, fitted to the new count, over that text.
+    const int count = int(widths.size());
     SetStr(layoutWidthsKey(), text);
-    SetColumnCount(int(widths.size()));
-    // Must follow SetColumnCount, which resizes the old list; the new widths then replace it at
-    // the same length.
+    SetInt(layoutCountKey(), count);
+    m_hasColumns = true;
+    m_columnCount = count;
     m_columnWidths = std::move(widths);
 }
 
@@ -169,11 +189,18 @@
 {
     if (count < 0)
         throw EArgumentError(u"Отрицательное число столбцов: %1"_s.arg(count));
-    SetInt(layoutCountKey(), count);
-    m_columnCount = count;
+    // Before Load() the section may hold widths that are not parsed yet; they are fitted to the
+    // count like loaded ones rather than overwritten with zeros.
+    if (!m_hasColumns)
+        LoadColumns();
     // A smaller count cuts the last widths off, a larger one adds widths of 0.
     m_columnWidths.resize(count);
+    m_columnCount = count;
     m_hasColumns = true;
+    // Both entries are stored, since a count with more columns than the widths text has items
+    // would load as no columns. A count of 0 gives an empty text, which removes the widths entry.
+    SetInt(layoutCountKey(), count);
+    SetStr(layoutWidthsKey(), layoutJoin(m_columnWidths));
 }
 
 void TWindowPositionStore::Save()
@@ -184,15 +211,15 @@
         ini.EraseSection(section);
     } else {
         if (m_hasPosition) {
-            const TWindowRect &r = m_position;
-            ini.WriteString(section, layoutPositionKey(),
-                            layoutJoin({r.left, r.top, r.right, r.bottom}));
+            ini.WriteString(section, layoutPositionKey(), layoutRectToText(m_position));
         } else {
             // Removes a rectangle left in the file by an earlier run; keys other than the three
             // layout keys stay untouched in this branch.
             ini.DeleteKey(section, layoutPositionKey());
         }
         if (m_hasColumns) {
+            // The column setters keep the entries at the same count and widths, so a later
+            // write-back of the entries loads the same columns.
             ini.WriteString(section, layoutCountKey(), QString::number(m_columnCount));
             ini.WriteString(section, layoutWidthsKey(), layoutJoin(m_columnWidths));
         } else {
